The road-data import on the route tab always keeps the data under a name taken from the chosen file. The user neither sees that name nor can change it. A file whose name holds characters that road data names do not allow cannot be imported without renaming it on disk. A second extract with the same file name replaces the installed data without a question. Let the user see and change the name before the import starts, tell them why a name cannot be used, and ask before installed road data of that name is replaced. Cancelling must import nothing.

The handler of buttonImportRoads_ does three things once a file is chosen: it builds a RoadImportDialog with DefaultRoadDataName(file) as the name, calls Start(), and blocks in exec(). The name is the file name without its OSM suffixes, and nothing between the file choice and Start() lets the user see it or object to it. That name matters, because road data is installed in a folder of that name, and a successful import swaps the new folder in for the previous data of the same name.

Two cases go wrong. The first is a file name that is no valid road data name. Names may hold letters, digits, "-", "_" and ".", with "." not in first place, and at most 64 characters. A browser that downloads the same extract twice typically adds a space and a number in parentheses, which falls outside that set. The import then probably refuses the name inside the dialog, and the only remedy is to rename the file. The second case is a name already in use, where a successful import replaces the old data and the user was never asked.

Take "kansai-latest (1).osm.pbf" as an example. Today the dialog receives "kansai-latest (1)" and starts at once with a name that cannot be used. With the change, that text appears in an input box. If the user accepts it as it stands, a warning shows the reason from RoadDataNameRefusal, and the box comes back with the same text to correct. Changing it to "kansai-latest" lets the import go on, after a question if that name is already installed.

Now take "mie.osm.pbf" when road data "mie" is installed. Today the import starts immediately and, if it succeeds, the old "mie" is gone. With the change, accepting "mie" brings up a question that names the existing data and the extract it was made from. Yes starts the import, while No leads back to the name, so the user can type "mie-2" and keep both. No is the default button, since pressing Enter out of habit should not approve a replacement.

I could clean the suggested name silently, turning forbidden characters into "-". That would cure the first case, but it would make the second worse: two different file names could end up as the same name, and the user would still not see which data is about to be replaced. Adding a number to a name in use would avoid the replacement, but refreshing an area with a newer extract is a legitimate reason to import under the same name. Only the user knows which is meant, so I ask.

The naming rule and the list of installed data already exist as RoadDataNameRefusal and ListRoadData, so I call those and do not restate the rule here. Both the question about replacing and the loop around the input box fit in free functions in an unnamed namespace, because they need only a parent widget and no state of RouteTab. The class declaration therefore stays as it is. ListRoadData also returns entries whose manifest cannot be read. For those, the question shows the recorded problem where the source file name would stand, because a folder with a broken manifest is still going to be replaced.

Cancelling the input box returns an empty name, and the handler ends on it just as it does on an empty file path, before any RoadImportDialog exists. Spaces around the typed name are trimmed, since they are easy to type by accident and could never be valid. The installed data is looked up each time a valid name is accepted, so a corrected name is checked as well. Another running instance could still install the same name between the question and the end of the import. I accept that, because a lock would be out of proportion for this.

Keeping several sets of road data becomes easier this way, and that has a consequence. ChooseRoadData picks the only installed data when no name is given, and answers with a message when there are several. That situation already arises today from importing two differently named files, so it is nothing new. It still has to be checked that the message tells the user what to do.

A test should point XDG_DATA_HOME at a temporary folder and drive the modal boxes from a timer. It should pin down that an invalid name brings a warning and then the input box again, that No on an installed name returns to the input box, and that cancelling there opens no RoadImportDialog. Any existing test that clicks the button all the way through to the import would now meet the name box, so that needs checking too. The steps after the name, Start() followed by exec(), keep their order.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab that holds the route page: a fixed-height panel of buttons above a browser made
  * by the factory passed in. The close and distance buttons only forward their clicks as signals,
- * so the work behind them is done by whoever connects to them, while the road-data button runs its
- * import dialog here. The browser may be absent, and code that takes it from the tab has to test
+ * so the work behind them is done by whoever connects to them, while the road-data button asks for
+ * the file and the name of the data and runs its import dialog here.
+ * The browser may be absent, and code that takes it from the tab has to test
  * the pointer. OpenRoutePage() resolves the address from the web definitions and navigates to it.
  */
 #include "forms/distances/RouteTab.h"
 
 #include "forms/widgets/DesignedControls.h"
+#include "roads/RoadData.h"
 #include "web/BrowserControl.h"
 #include "web/CWebDataDef.h"
 #include "web/WebAddress.h"
@@ -16,8 +18,51 @@
 #include "forms/distances/RoadImportDialog.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an import may go ahead under name: true when no road data of that name is installed,
+// otherwise the user's answer to whether it is to be replaced.
+bool MayImportAs(const QString &name, const QString &title, QWidget *parent)
+{
+    for (const InstalledRoadData &installed : ListRoadData()) {
+        if (installed.name != name)
+            continue;
+        const QString origin = installed.manifest ? installed.manifest->sourceName : installed.problem;
+        const QString question =
+            QStringLiteral("道路データ「%1」はすでにあります。置き換えますか？\n（%2）").arg(name, origin);
+        return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+    return true;
+}
+
+// Asks for the name to keep road data under, beginning with suggested, until the answer can be
+// used. Empty when the user cancels.
+QString AskRoadDataName(const QString &suggested, QWidget *parent)
+{
+    const QString title = QStringLiteral("道路データの取り込み");
+    QString name = suggested;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("道路データの名前"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        const QString refusal = RoadDataNameRefusal(name);
+        if (!refusal.isEmpty())
+            QMessageBox::warning(parent, title, refusal);
+        else if (MayImportAs(name, title, parent))
+            return name;
+    }
+}
+
+} // namespace
 
 RouteTab::RouteTab(const BrowserFactory &makeBrowser, boost::shared_ptr<CWebDataDef> defs,
                    QWidget *parent)
@@ -29,7 +74,8 @@
     buttonGetDistance_ = MakeButton(QStringLiteral("GoogleMapsサイトから距離を取得する"), panelGoogleMap_, 168, 8, 241, 33);
     MakeLabel(QStringLiteral("※GoogleMapsサイトにてルート調整をしてから上のボタンを押してください。"), panelGoogleMap_, 168, 52);
     buttonImportRoads_ = MakeButton(QStringLiteral("道路データの取り込み…"), panelGoogleMap_, 552, 8, 180, 33); // right of APIキー設定 (432..541)
-    // A cancelled file choice comes back as an empty path and ends the handler. Start() comes
+    // A cancelled file choice comes back as an empty path, a cancelled name as an empty name;
+    // either ends the handler before anything is imported. Start() comes
     // before exec() because exec() blocks until the dialog closes; the dialog lives on the stack
     // and is destroyed right after.
     connect(buttonImportRoads_, &QPushButton::clicked, this, [this] {
@@ -38,7 +84,10 @@
             QStringLiteral("OSMデータ (*.osm.pbf *.osm *.osm.bz2)"));
         if (file.isEmpty())
             return;
-        RoadImportDialog dialog(file, DefaultRoadDataName(file), this);
+        const QString name = AskRoadDataName(DefaultRoadDataName(file), this);
+        if (name.isEmpty())
+            return;
+        RoadImportDialog dialog(file, name, this);
         dialog.Start();
         dialog.exec();
     });
